Undo and Redo become unreliable when memory for another snapshot buffer runs out. PushUndoState then stores nothing, so the next Undo jumps back past the latest edit to an older state and takes back two edits at once. An Undo that finds no buffer for the current map throws that map away, and Redo cannot bring it back. As long as the history holds at least one snapshot buffer, the newest edit should stay undoable, at the cost of older history if necessary, and whatever Undo replaces should stay redoable. Behaviour with enough memory must not change.

The history assumes that a snapshot buffer can be had whenever one is needed, and it gives up too easily when that fails. In PushUndoState the index moves up first, then UndoSlot is asked for the buffer. If that returns null, the index moves back and the function returns with nothing stored. The caller gets no signal, because the function returns void, so the edit that follows goes ahead without a snapshot of its own.

The consequence is worse than one missing step. The older snapshots are still there, so the next Undo restores the newest of them, which predates the edit before the failed push. One Undo therefore takes back two edits. Undo has a second weak point: when the slot at index + 1 has no buffer, it skips the memcpy of the current map and restores anyway. The existing comment says so: "without a buffer the undo goes on, unredoable". The header promises that Undo keeps the current map for Redo, so this case breaks that promise.

Suppose only two buffers can be allocated, and the user makes three edits that take the map from A to B, C and D. The pushes of A and B fill slots 0 and 1. The push of C fails, so index stays 1 and count stays 2. Undo at D finds no buffer for slot 2 and restores B, which leaves index 0 and count 2. Redo then compares 1 with 1 and returns 0. C was never stored, and D is gone.

For the push, the natural answer is already in the code: when the ring is full, the oldest snapshot's buffer becomes the newest slot. Running out of memory is the same situation with fewer slots, so it should end the same way. UndoDropOldest always rotates the whole array, though, which would put the recycled buffer in the last slot instead of next to the other snapshots. I make it rotate only slots 0 to index and lower index itself. With index at kUndoSlots - 1 it still moves the same buffers as today, and Undo no longer needs its own decrement in the full case.

Before giving up an old snapshot, a push should look for a buffer above the slot it wants. Such a buffer holds either a redo state, which the push is about to discard anyway, or nothing of value. UndoReclaimSlot therefore searches downwards from the last slot, moves the first buffer it finds to index + 1, and calls UndoDropOldest only if there is none. With index at -1 and no buffer at all it returns null, and the push stores nothing, as it does today.

For Undo I could also sacrifice the oldest snapshot, but that fails when only one snapshot is left, because that is the one being restored. It would also eat history on the first step back. The map itself offers a better way. When Undo restores slot index, the snapshot moves into the map and the current map needs a place, so the two can simply trade contents. ExchangeSnapshot swaps their bytes with std::swap_ranges and then moves the buffer up to the empty slot index + 1, where Redo expects the later state. This needs no second buffer and no large temporary, and MapDoc holds no pointers, so a byte swap is safe.

After such a trade, the slot that was restored is empty, because its state now lives in the map. Redo has to respect this. Today it relies on slot index + 1 already holding the state it leaves, and just restores slot index + 2. If slot index + 1 is empty, a plain restore would make it the next undo slot with no snapshot in it. Redo therefore trades in the other direction: the buffer from index + 2 takes the current map and moves down to index + 1. When slot index + 1 has a buffer, Redo restores exactly as before.

The same example now comes out differently. The push of C gets no new buffer and finds none above, so A is dropped, slots 0 and 1 hold B and C, and index is 1 with count 2. Undo at D trades with slot 1: the map becomes C, slot 2 holds D, slot 1 is empty, and index is 0 with count 3. A second Undo gives B and index -1. Two Redos then bring back C and D, and the buffers end in slots 0 and 1 holding B and C again. Only A has been lost.

If the user makes a new edit after the first of those Undos, the map is C, slot 0 holds B, slot 1 is empty and slot 2 holds the redo state D. The push of C takes the buffer from slot 2, stores C in slot 1 and sets count to 2. No undo state is lost, and D is discarded, as any push discards redo states. If memory has become available in the meantime, UndoSlot allocates slot 1 normally and the fallback is not used.

The dirty flag must follow the same rule on both paths, because callers rely on an Undo or Redo that changes the map being autosaved. ExchangeSnapshot therefore compares the map with the snapshot before swapping and calls MarkMapDirty when they differ, just as RestoreSnapshot does. The serial still moves once per successful Redo, and count still grows only when the kept state lies beyond it. Undo now sets count after either path, since a trade keeps the current map just as a copy does.

The header documents slots index + 1 to count - 1 as redo states, and under memory shortage the slot at index + 1 can now be null while count covers it. The functions here handle that, but any other code that reads gUndo.slots directly would have to accept a null there. That is probably no problem, since callers go through the functions, but it still has to be checked. The struct and the function signatures stay as they are.

A test of the shortage needs malloc to fail after a chosen number of snapshot buffers, probably through a replacement allocator in the test build. With two buffers it should walk through the A to D sequence and check the map after each Undo and Redo, including the dirty flag after ClearMapDirty. With one buffer, a single Undo followed by Redo should bring the edit back, and a push after an Undo should still be undoable. A run with plentiful memory should fill all kUndoSlots slots and confirm that a further push and an Undo from the full ring still give up only the oldest snapshot each.

@@ -1,6 +1,7 @@
 // undo.cpp: the snapshot ring behind Undo and Redo.
 #include "document/undo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 //----------------------------------------------------------------------------------
 static MapDoc *UndoSlot(int i);
 static void UndoDropOldest(void);
+static MapDoc *UndoReclaimSlot(void);
+static void ExchangeSnapshot(MapDoc *map, int from, int to);
 static void RestoreSnapshot(MapDoc *map, const MapDoc *snapshot);
 
 //----------------------------------------------------------------------------------
@@ -24,13 +27,10 @@
 {
     MarkMapDirty();
     gUndo.serial++;
-    if (gUndo.index < kUndoSlots - 1) gUndo.index++;
-    else UndoDropOldest();                            // full: the oldest buffer becomes the newest slot
-    MapDoc *slot = UndoSlot(gUndo.index);
-    if (!slot) {                                      // allocation failed: nothing is stored
-        gUndo.index--;
-        return;
-    }
+    MapDoc *slot = UndoSlot(gUndo.index + 1);         // null when the ring is full or memory is out
+    if (!slot) slot = UndoReclaimSlot();
+    if (!slot) return;                                // not a single buffer exists: nothing is stored
+    gUndo.index++;
     memcpy(slot, map, sizeof(MapDoc));
     gUndo.count = gUndo.index + 1;                    // drops every redo state
 }
@@ -43,16 +43,17 @@
         // No slot above the newest snapshot is left for the current map: give up the oldest
         // snapshot instead of the latest edit, so Redo can always bring the current map back.
         UndoDropOldest();
-        gUndo.index--;
-    }
-    MapDoc *keep = UndoSlot(gUndo.index + 1);
-    if (keep) {                                       // without a buffer the undo goes on, unredoable
-        memcpy(keep, map, sizeof(MapDoc));
-        if (gUndo.index + 1 >= gUndo.count) gUndo.count = gUndo.index + 2;
     }
     MapDoc *slot = UndoSlot(gUndo.index);
     if (!slot) return 0;
-    RestoreSnapshot(map, slot);
+    MapDoc *keep = UndoSlot(gUndo.index + 1);
+    if (keep) {
+        memcpy(keep, map, sizeof(MapDoc));
+        RestoreSnapshot(map, slot);
+    } else {                                          // out of memory: the snapshot's buffer keeps the map
+        ExchangeSnapshot(map, gUndo.index, gUndo.index + 1);
+    }
+    if (gUndo.index + 1 >= gUndo.count) gUndo.count = gUndo.index + 2;
     gUndo.index--;
     return 1;
 }
@@ -62,9 +63,12 @@
     if (gUndo.index + 1 >= gUndo.count - 1) return 0;
     MapDoc *slot = UndoSlot(gUndo.index + 2);
     if (!slot) return 0;
+    // Slot index + 1 normally still holds the state being left. It is empty after an Undo that had
+    // to exchange: the redo state's buffer then takes the map and moves down there.
+    if (gUndo.slots[gUndo.index + 1]) RestoreSnapshot(map, slot);
+    else ExchangeSnapshot(map, gUndo.index + 2, gUndo.index + 1);
     gUndo.index++;
     gUndo.serial++;
-    RestoreSnapshot(map, slot);
     return 1;
 }
 
@@ -100,13 +104,43 @@
     return gUndo.slots[i];
 }
 
-// Shifts every buffer down one slot; the oldest snapshot's buffer is reused as the last slot.
-// index and count are left to the caller.
+// Shifts the buffers of slots 0 .. index down one slot; the oldest snapshot's buffer is reused as
+// the last of them. index moves down with the newest snapshot, so the freed buffer is at index + 1.
+// Needs index >= 0; count is left to the caller.
 static void UndoDropOldest(void)
 {
     MapDoc *oldest = gUndo.slots[0];
-    memmove(&gUndo.slots[0], &gUndo.slots[1], sizeof(gUndo.slots[0]) * (kUndoSlots - 1));
-    gUndo.slots[kUndoSlots - 1] = oldest;
+    memmove(&gUndo.slots[0], &gUndo.slots[1], sizeof(gUndo.slots[0]) * (size_t)gUndo.index);
+    gUndo.slots[gUndo.index] = oldest;
+    gUndo.index--;
+}
+
+// A buffer for slot index + 1 when none can be allocated there: one from a slot above, whose redo
+// state the coming push drops anyway, else the oldest snapshot's (which lowers index by one).
+// Null when the history holds no buffer at all.
+static MapDoc *UndoReclaimSlot(void)
+{
+    for (int i = kUndoSlots - 1; i > gUndo.index + 1; i--) {
+        if (!gUndo.slots[i]) continue;
+        gUndo.slots[gUndo.index + 1] = gUndo.slots[i];
+        gUndo.slots[i] = nullptr;
+        return gUndo.slots[gUndo.index + 1];
+    }
+    if (gUndo.index < 0) return nullptr;
+    UndoDropOldest();
+    return gUndo.slots[gUndo.index + 1];
+}
+
+// Swaps the map with the snapshot in slot from, then moves that buffer to the empty slot to: both
+// states survive without a second buffer. Marks the map changed as RestoreSnapshot does.
+static void ExchangeSnapshot(MapDoc *map, int from, int to)
+{
+    MapDoc *slot = gUndo.slots[from];
+    if (memcmp(map, slot, sizeof(MapDoc)) != 0) MarkMapDirty();
+    unsigned char *bytes = (unsigned char *)map;
+    std::swap_ranges(bytes, bytes + sizeof(MapDoc), (unsigned char *)slot);
+    gUndo.slots[to] = slot;
+    gUndo.slots[from] = nullptr;
 }
 
 // The map becomes the snapshot. One that differs from the map leaves it unlike what was last
